Both CSV converters, `convert_csv_to_vne` and `convert_csv_to_vnd`, replace whatever file already sits at `out_path`, and a caller has no way to ask for anything else. A mistyped name or a script run twice can therefore cost someone an earlier graph or feature file.

Please add a keyword-only `overwrite` option to both, defaulting to `True` so that existing calls behave as they do now. With `overwrite=False`, a call whose `out_path` already exists when it starts should raise `FileExistsError` carrying that path, before any conversion work. The Python signatures and docstrings should describe the option.

Both bindings take `out_path` as a `FilePath` and hand its text straight to the engine call inside `interruptible`. The only keyword-only argument they offer is `quiet`, which chooses where messages go. The engine's contract is to replace any file at `out_path` once the new one is complete. That protects against half-written output, but it does not protect a finished file that the caller wanted to keep. Neither docstring mentions the replacement.

Callers can test for the file themselves before they call, but then each script has to remember to do it and has to invent its own error. An option on the converter puts the choice next to the path it concerns. I name it `overwrite` and default it to `True`, because existing scripts that regenerate their output in place rely on the replacement. Making it keyword-only, after `quiet`, keeps the positional arguments as they are and avoids an unreadable bare boolean in a call.

The strongest form of this guarantee would live in the engine, where the finished file is moved into place and an exclusive creation could be requested. `convertCsvToVne` and `convertCsvToVnd` have no parameter for that, and widening their interface is a larger change than this option needs. A check in the binding covers the ordinary mistake, which is a file that is already there when the call begins. The cost is that a file created by another process while the conversion runs is still replaced, so the helper's comment says so plainly instead of promising more.

Both converters need the same test, so I write one helper, `refuseExisting`, in the anonymous namespace beside `dataTypeOf`. It returns at once when `overwrite` is true, so the default path does not touch the file system at all. Otherwise it looks at the path with `std::filesystem::symlink_status`, which does not follow links. A dangling symbolic link at `out_path` is still a name that the caller has put there, so it counts as existing. A plain `exists` on the path would follow the link and report nothing.

The status query takes an `std::error_code`, so a path that cannot be examined, for instance inside a directory without search permission, does not raise from the helper. The status is then of type `file_type::none`, `exists` gives false, and the conversion goes ahead to fail with whatever error the engine has for an output it cannot create. I prefer that to a second wording for the same failure. A directory at `out_path` does count as existing and is refused.

For the error I want Python's own `FileExistsError` with `errno` and `filename` filled in, not a `RuntimeError` with a message of ours. Setting `errno` to `EEXIST` and calling `PyErr_SetFromErrnoWithFilenameObject` with `PyExc_OSError` gives exactly that, because `OSError` picks the subclass from the error number. The Python string for the name has to be made first, since creating it could disturb `errno`. Throwing `nb::python_error` then carries the pending error out of the binding, and this is safe because the helper runs before `gil_scoped_release`.

Suppose `graph.vne` exists and a caller runs `convert_csv_to_vne("edges.csv", "graph.vne")`. The present code converts and the engine replaces `graph.vne`; with the new code the same call does the same, because `overwrite` is true. Passing `overwrite=False` today is a `TypeError`, since the binding knows no such keyword. Afterwards it raises `FileExistsError` with `errno` equal to `EEXIST` and `filename` equal to `"graph.vne"`, and `edges.csv` is never opened. If `graph.vne` is absent, `overwrite=False` converts normally.

In `convert_csv_to_vnd` I keep `dataTypeOf` first, so an unusable `dtype` is still reported as a `TypeError` even when the output exists too. That function also spells its signature by hand in `nb::sig`, so the new argument has to be added there as well as in the argument list, or the stubs would omit it. The edge converter's signature is generated from its arguments and needs only the annotation. Both docstrings gain a sentence on what happens to an existing file.

Tests should cover both converters. With an existing output and `overwrite=False`, they should expect `FileExistsError`, check its `filename`, and compare the file's bytes before and after. With no output present, `overwrite=False` should produce the same file as the default call, and a default call over an existing file should still replace it. A dangling symbolic link deserves its own case, because that is where `symlink_status` and a link-following check differ.

@@ -1,8 +1,12 @@
 // The two CSV converters; both release the interpreter lock while they run and
-// stop on Ctrl-C. Their messages go to sys.stdout.
+// stop on Ctrl-C. Their messages go to sys.stdout. A file at out_path is
+// replaced, or refused before any work when the caller passes overwrite=False.
 #include <nanobind/stl/string.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bindings/bindings.h"
 #include "bindings/interrupts.h"
@@ -16,6 +20,22 @@
 using namespace nb::literals;
 
 namespace {
+
+// Unless `overwrite`, raises FileExistsError when something already has the name
+// `out_path`, a dangling symbolic link included. Looks once, before the
+// conversion: a file that appears while it runs is still replaced. The
+// interpreter lock must be held.
+void refuseExisting(const FilePath& out_path, bool overwrite) {
+    if (overwrite) return;
+    // A path that cannot be examined is left for the converter to refuse.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(out_path.text, ignored);
+    if (!std::filesystem::exists(status)) return;
+    const nb::object name = nb::cast(out_path.text);
+    errno = EEXIST;  // OSError picks its subclass by this number
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
+    throw nb::python_error();
+}
 
 // The element type a user names: a DataType (or its code), or what
 // numpy.dtype() takes for one of the four types ("float32", np.float32,
@@ -45,7 +65,9 @@
 void bindConvertEdges(nb::module_& m) {
     m.def(
         "convert_csv_to_vne",
-        [](const FilePath& csv_path, const FilePath& out_path, bool directed, bool quiet) {
+        [](const FilePath& csv_path, const FilePath& out_path, bool directed, bool quiet,
+           bool overwrite) {
+            refuseExisting(out_path, overwrite);
             const MessageSink sink = pythonMessages(quiet);
             interruptible([&] {
                 nb::gil_scoped_release unlocked;
@@ -53,14 +75,19 @@
             });
         },
         "csv_path"_a, "out_path"_a, "directed"_a = false, nb::kw_only(), "quiet"_a = false,
-        "Convert a CSV edge list to Vornet binary format (.vne)");
+        "overwrite"_a = true,
+        "Convert a CSV edge list to Vornet binary format (.vne)\n\n"
+        "A file at out_path is replaced; with overwrite=False, one that exists when\n"
+        "the call starts raises FileExistsError instead.");
 }
 
 void bindConvertFeatures(nb::module_& m) {
     m.def(
         "convert_csv_to_vnd",
-        [](const FilePath& csv_path, const FilePath& out_path, nb::handle dtype, bool quiet) {
+        [](const FilePath& csv_path, const FilePath& out_path, nb::handle dtype, bool quiet,
+           bool overwrite) {
             const DataType type = dataTypeOf(dtype);
+            refuseExisting(out_path, overwrite);
             const MessageSink sink = pythonMessages(quiet);
             interruptible([&] {
                 nb::gil_scoped_release unlocked;
@@ -68,10 +95,13 @@
             });
         },
         "csv_path"_a, "out_path"_a, "dtype"_a.none(), nb::kw_only(), "quiet"_a = false,
+        "overwrite"_a = true,
         nb::sig("def convert_csv_to_vnd(csv_path: " VORNET_PATH_TYPE ", out_path: " VORNET_PATH_TYPE
-                ", dtype: DataType | str | type | numpy.dtype[typing.Any], *, quiet: bool = False) "
-                "-> None"),
-        "Convert a CSV data to Vornet data format (.vnd).");
+                ", dtype: DataType | str | type | numpy.dtype[typing.Any], *, quiet: bool = False, "
+                "overwrite: bool = True) -> None"),
+        "Convert a CSV data to Vornet data format (.vnd).\n\n"
+        "A file at out_path is replaced; with overwrite=False, one that exists when\n"
+        "the call starts raises FileExistsError instead.");
 }
 
 }  // namespace vornet::bindings
